On the address book page, two commands can fail without leaving a trace. If no handler on the desktop takes a clicked web or e-mail link, nothing happens and nothing is recorded. The same is true if "Ansicht drucken" cannot start its print job or the printer reports an error. We want diagnostics that show which kind of link failed and for which contact position, and how far the print job got. Contact data such as addresses must stay out of them. Successful runs should be traceable on request, but quiet by default. What the user sees stays as it is.

Two places on this page get an answer from the system and drop it. In the link branch of `lineClicked`, `m_shell->open(target)` is called as a bare statement, although `ShellOpener::open` returns a bool that is false when no handler took the target. In the print command, the `QPainter` is constructed directly on the printer and `drawPixmap` follows, with no check that painting started. In both cases the user sees nothing happen, and someone looking into it later has nothing to read.

I give the page a Qt logging category, `lcAddressPage`, with the name `mw.addressbook.page`. Its threshold is `QtInfoMsg`, so `qCWarning` messages appear by default while `qCDebug` messages stay off until a logging rule enables them. That suits the two needs: a failure should be recorded without preparation, but a line for each opened link or printed view would be noise in normal use. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

The link message needs some care, because the target is the contact's own web or e-mail address and must not end up in a log. I log only the part before the first colon, which `target.section` gives. `LinkTarget` returns targets that start with "http://", "https://" or "mailto:", so that part is the scheme. It is also the useful part, since a missing mail program and a missing browser are different problems. To make the line traceable I add the contact index and the current group, because an index means little without its group.

I take the index from the clicked item's `kContactRole` data, since the target comes from that same item's text, and I read it before calling `open`. An opener could conceivably run an event loop, and the tree might then be rebuilt while the call is still in progress, so touching `item` afterwards would be a needless risk. As an example, take an "https" target on contact 0 of group "AB" and an opener that returns false. Today the false value is discarded and nothing is written. With the new lines there is one warning saying that no handler took the "https" link of contact 0 in group "AB". If the opener returns true, the only message is a debug one, which is off by default.

For printing I replace the constructor form with a default-constructed `QPainter` and an explicit `begin`, because its return value says directly whether the job started. When it is false, I log the printer name and the state number and return. The return changes nothing for the user, because drawing with an inactive painter puts nothing on paper anyway. After drawing I call `end` myself, so that its result and `printerState` can be checked while both objects are still alive. A false result, `QPrinter::Error` or `QPrinter::Aborted` gives a warning that the job did not finish.

There is one more quiet failure before that. If the picture's memory cannot be allocated, `picture` is a null pixmap and the page comes out blank. I log this with the page size, but let the job go on as it does today. For a page of 4800×6600 pixels whose job cannot start, the present lines leave no message from this page at all. The new ones write a warning with the printer's name and state, and with debug output enabled also a line giving the page size, the picture size and the resolution.

I considered throwing an error and running both commands through `ReportErrors`, which shows an error box. That would change what the user sees on a failed click or print, which is a separate decision. It would also give less technical detail than a log line. Logging keeps the behaviour as it is and still makes the cause findable.

A test should use an opener that returns false and expect the warning with the scheme, index and group, and check that the rest of the target does not appear in it. A second case with an opener that returns true should expect no warning. The print path opens a modal dialog, so it probably has to be checked by hand, for example by printing to a file in a folder that cannot be written.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -45,6 +46,11 @@
 // Icon numbers run from 0 to 8, matching the nine entries of the badges table in DrawLineIcon;
 // LineIcon's cache has the same size.
 constexpr int kLineIconCount = 9;
+
+// Diagnostics of the page's link and print commands, whose failures show no message box. Failures
+// are warnings; the debug messages are off unless a logging rule enables them. The text of a
+// contact is personal data and is never logged, only its index and group.
+Q_LOGGING_CATEGORY(lcAddressPage, "mw.addressbook.page", QtInfoMsg)
 
 // The picture of a tree line, by icon number: a coloured badge with a mark.
 QIcon DrawLineIcon(int number) {
@@ -399,7 +405,17 @@
     }
     const QString target = LinkTarget(item->text(0));
     if (!target.isEmpty()) {
-        m_shell->open(target);
+        // Only the scheme is logged, because the rest of the target is the contact's address. The
+        // index is read before the call, while the item is sure to exist.
+        const QString scheme = target.section(QLatin1Char(':'), 0, 0);
+        const int contact = item->data(0, kContactRole).toInt();
+        if (m_shell->open(target)) {
+            qCDebug(lcAddressPage) << "opened the" << scheme << "link of contact" << contact
+                                   << "in group" << m_book.currentGroup();
+        } else {
+            qCWarning(lcAddressPage) << "no handler took the" << scheme << "link of contact"
+                                     << contact << "in group" << m_book.currentGroup();
+        }
     }
 }
 
@@ -546,8 +562,26 @@
     picture.fill(Qt::white);
     m_tree->render(&picture);
     m_tree->resize(before);
-    QPainter painter(&printer);
+    if (picture.isNull()) {
+        qCWarning(lcAddressPage) << "no picture of the view for a page of" << page.size()
+                                 << "- the page stays blank";
+    }
+    qCDebug(lcAddressPage) << "printing the view: page" << page.size() << "picture"
+                           << picture.size() << "resolution" << printer.resolution();
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcAddressPage) << "the print job did not start on" << printer.printerName()
+                                 << "- printer state" << int(printer.printerState());
+        return;
+    }
     painter.drawPixmap(QRect(QPoint(0, 0), page.size()), picture);
+    // The job is ended here and not by the destructor, so that its outcome can be checked.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(lcAddressPage) << "the print job did not finish on" << printer.printerName()
+                                 << "- printer state" << int(state);
+    }
 }
 
 }  // namespace mw
